`ovradr attr set` takes a value only as the VALUE argument on the command line. `attr get --raw` prints an attribute's very bytes, but there is no dependable way to put such bytes in: an argument cannot hold a NUL byte, and a shell drops trailing line breaks when it substitutes a file's contents. Please let `attr set` take the value, unaltered, from a file with `--file FILE` or from standard input with `--stdin`. Exactly one source must be given, the 64 KiB limit must hold for each, and an unreadable source must store nothing. Existing uses of VALUE must keep working.

Today `set` builds its `DRNodeAttr` directly from `options.value`, and the only thing that fills `options.value` is the positional VALUE. VALUE is marked `required()` and is checked by `checkValue`. So whatever `set` is to keep about a node has to pass through a process argument first.

That is a narrow door for a value that is otherwise treated as bytes. The `--raw` flag of `get` promises "Its very bytes, and no line break behind them", so reading is exact. Writing is not. An argument is a C string, which ends at its first NUL byte, so a value with a NUL in it cannot be passed at all. The database layer does not impose this restriction: its text cell is documented to hold any bytes, NUL included.

Two small inputs show the difference. Take a file of three bytes, 0x01 0x00 0x02. With command substitution, bash drops the NUL, VALUE arrives as two bytes, and two bytes are stored without complaint. With `--file`, all three are stored. Now take a text file that holds "Rack 7" and a line break, seven bytes. Substitution strips the line break and six bytes are stored, while `--file` stores seven. Neither loss produces an error today, which makes it worse than a refusal.

I want two further sources, `--file FILE` and `--stdin`. The program already makes the same split for passwords, with `--password-file` and `--password-stdin`, so a separate flag for standard input fits better than giving a file called "-" a special meaning. It also means that a file that really is called "-" can still be named.

The obvious way to make VALUE optional is to drop `required()`. I do not want that, for two reasons. A command line without any value would then parse, and `set` would store an empty text unless I added a check of my own. Also, CLI11 takes into account whether required positionals are still missing when it meets a word that is also the name of a subcommand. If VALUE stopped being required, a value such as "status" could be taken for a command, depending on how the root of the command tree is configured. I would rather not depend on that.

So VALUE stays required, and only the use of another source lifts the requirement. CLI11 runs the functions attached to options before it checks for missing required options. The function behind `--file` can therefore record the path and call `value->required(false)` in time, and the one behind `--stdin` can do the same with its flag. A command line with no source at all still fails in the parser exactly as it does now, and one with VALUE is parsed as before.

Naming two sources at once has to be an error, because picking one silently would hide a mistake. `excludes` expresses this in the parser: `--file` excludes VALUE, and `--stdin` excludes both VALUE and `--file`. The mistake is then found before any file is opened or any input is consumed.

The path needs a representation that separates "not given" from "given but empty". A script that runs `--file "$plan"` with an unset variable passes an empty path. If an empty string meant "no file", `set` would fall back to the empty `options.value` and overwrite the attribute with nothing. With a `std::optional<std::string>`, the empty path counts as given, opening it fails, and the failure is reported.

The size limit needs care, because `checkValue` is attached only to VALUE and would not see the new sources. Input from a pipe may also have no end, so reading everything and measuring afterwards is wrong. I ask for `kMaxValue + 1` bytes, that is 65537, and pass what arrives to `checkValue`. A value of 65536 bytes fits; one of 65537 or more is refused after at most 65537 bytes have been taken from the stream. Reusing `checkValue` keeps the limit and its wording in one place.

For the reading itself I choose `std::fread` over iostreams. With `std::cin` in its default mode a read error looks much like the end of the input, so a broken standard input would be stored as an empty or truncated value. `std::ferror` tells the two apart for `stdin` and for an opened file alike. It also covers a directory, which can be opened for reading on Linux but fails at the first read. An empty file, on the other hand, is a legitimate source, since the help text of VALUE already says that a value may be empty.

The failures need suitable exit codes. A source that cannot be read gives `kFailed`, with the system's reason in the message. I avoid `kNotFound`, because `get` uses that code for a missing attribute and a script should not confuse the two. I also avoid `kNotSetUp`, because the file belongs to the user and not to the appliance. A value that is too long gives `kUsage`, since the caller supplied something that the command does not accept.

In `set` the value is obtained after `checkNodeDatabase()` and before the `DRNodeAttr` is built. That way an unusable database is reported without waiting for standard input, and every failure to read returns before `SetAttr` is called, so the old value survives. Nothing is trimmed on the way: `printf` is the right partner for `--stdin` when no line break is wanted, and the help text should say that the bytes are taken as they are.

Little else has to change. The comment in `addAction` says that VALUE is added to `set` alone, so it should mention the two options as well. The footer of `set` should show one example of each new form. `attr.cpp`'s entry point `addAttrCommands` keeps its signature, so `command_tree.cpp` is not affected. The user documentation probably lists the options of each command and would need the same two entries.

Tests should pin down the round trip first: the three bytes with the NUL in the middle go in through `--file` and through `--stdin`, and come out of `get --raw` identical. That also confirms that the read path of the database keeps the NUL, which still has to be checked. Then the boundaries: 65536 bytes accepted, 65537 refused, an empty file stored as an empty value. The remaining cases are a missing file, a directory and an empty path, each leaving the previous value in place, and the command lines with no source, with two sources, and with an explicitly empty VALUE.

@@ -9,7 +9,13 @@
 #include <ovradrnode/node_db.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Ovradr {
@@ -22,7 +28,8 @@
 // One limit for the names of applications and of attributes alike, because checkName() is the
 // check of both.
 constexpr std::size_t kMaxName = 255;
-// 64 KiB, that is 65536 bytes; checkValue() refuses anything longer.
+// 64 KiB, that is 65536 bytes; checkValue() refuses anything longer, whether it stands on the
+// command line or comes from a file or standard input.
 constexpr std::size_t kMaxValue = std::size_t{64} * 1024;
 
 // A single instance is shared by every attr command; only one of them is parsed in a run, so only
@@ -32,6 +39,10 @@
     std::string app;
     std::string attr;
     std::string value;
+    // Where `set` takes the value from instead of `value`; at most one of the two is set. An empty
+    // path counts as given, so that it fails instead of storing an empty value.
+    std::optional<std::string> file;
+    bool fromStdin = false;
     bool raw = false;
 };
 
@@ -56,6 +67,56 @@
     return value.size() > kMaxValue ? "a value has at most 64 KiB" : "";
 }
 
+struct CloseFile {
+    void operator()(std::FILE *file) const { (void)std::fclose(file); }
+};
+
+/// \param source  what people are told that the value comes from
+/// \param error   the reason, from errno
+Refusal unreadable(const std::string &source, int error) {
+    return failure(ExitCode::kFailed,
+                   "The value cannot be read from " + source + ": " +
+                       std::generic_category().message(error) + ".",
+                   "Check that it exists, is not a directory, and that you may read it.");
+}
+
+/// The bytes of `input` up to its end, exactly as they are: a line break at the end stays.
+/// \param source  as for unreadable()
+Expected<std::string> readValue(std::FILE *input, const std::string &source) {
+    // One byte more than a value may have is enough to tell that it is too long. The rest is not
+    // read, because a pipe may never end.
+    std::string bytes(kMaxValue + 1, '\0');
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), input);
+    // A short count alone may also be the end of the input.
+    if (std::ferror(input) != 0) {
+        return unreadable(source, errno);
+    }
+    bytes.resize(size);
+    if (const std::string problem = checkValue(bytes); !problem.empty()) {
+        return failure(ExitCode::kUsage,
+                       "The value from " + source + " is refused: " + problem + ".",
+                       "Store a shorter value, or only the place where the long one is kept.");
+    }
+    return bytes;
+}
+
+/// The value to set, from the one source that the command line names.
+Expected<std::string> valueOf(const AttrOptions &options) {
+    if (options.fromStdin) {
+        return readValue(stdin, "standard input");
+    }
+    if (!options.file) {
+        // The parser has applied checkValue() to this one already.
+        return options.value;
+    }
+    const std::string source = "\"" + *options.file + "\"";
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(options.file->c_str(), "rb"));
+    if (!file) {
+        return unreadable(source, errno);
+    }
+    return readValue(file.get(), source);
+}
+
 /// All of the application's attributes of the node; `options.node` is a node id.
 Expected<std::vector<DRNodeAttr>> read(const AttrOptions &options) {
     std::vector<DRNodeAttr> attrs;
@@ -74,7 +135,12 @@
     if (const auto usable = checkNodeDatabase(); !usable) {
         return Refusal(usable.error());
     }
-    const DRNodeAttr attr(options.node, options.app, options.attr, options.value);
+    // Only now, so that nobody is kept waiting for standard input when the database is unusable.
+    const Expected<std::string> value = valueOf(options);
+    if (!value) {
+        return Refusal(value.error());
+    }
+    const DRNodeAttr attr(options.node, options.app, options.attr, *value);
     // The report below repeats the attribute as it was stored, not as it is read back.
     if (!DRNodeDB::SetAttr(attr)) {
         return failure(ExitCode::kNotSetUp, "The attribute cannot be stored.",
@@ -150,7 +216,7 @@
 CLI::App *addAction(CLI::App &family, const char *name, const char *description,
                     const std::shared_ptr<AttrOptions> &options, Command &chosen, Action action) {
     // NODE and APP are added here; ATTR is added by addAttrCommands() to all of them but list, and
-    // VALUE to set alone.
+    // VALUE, with --file and --stdin to replace it, to set alone.
     CLI::App *command = family.add_subcommand(name, description);
     command->add_option("NODE", options->node, kNodeHelp)->required();
     command->add_option("APP", options->app, "Name of the application that keeps it")
@@ -189,10 +255,35 @@
             ->required()
             ->check(checkName);
     }
-    setCommand->add_option("VALUE", options->value, "Its value, which may be empty; not a secret")
-        ->required()
-        ->check(checkValue);
-    setCommand->footer("Example:\n  ovradr attr set 3f2a backup site 'Rack 7, Zürich'");
+    CLI::Option *value =
+        setCommand
+            ->add_option("VALUE", options->value, "Its value, which may be empty; not a secret")
+            ->required()
+            ->check(checkValue);
+    // VALUE is required unless another source is given. The parser calls the functions of the
+    // options before it looks for required ones that are missing, so that they can still lift the
+    // requirement.
+    CLI::Option *file = setCommand->add_option_function<std::string>(
+        "--file",
+        [options, value](const std::string &path) {
+            options->file = path;
+            value->required(false);
+        },
+        "Take the value from this file, byte for byte, instead of VALUE");
+    file->type_name("FILE");
+    file->excludes(value);
+    CLI::Option *fromStdin = setCommand->add_flag_callback(
+        "--stdin",
+        [options, value] {
+            options->fromStdin = true;
+            value->required(false);
+        },
+        "Take the value from standard input, byte for byte, instead of VALUE");
+    fromStdin->excludes(value);
+    fromStdin->excludes(file);
+    setCommand->footer("Examples:\n  ovradr attr set 3f2a backup site 'Rack 7, Zürich'\n"
+                       "  ovradr attr set 3f2a backup plan --file plan.bin\n"
+                       "  printf 'Rack 7' | ovradr attr set 3f2a backup site --stdin");
     unsetCommand->footer("Example:\n  ovradr attr unset 3f2a backup site");
     getCommand->add_flag("--raw", options->raw, "Its very bytes, and no line break behind them");
     getCommand->footer("Example:\n  ovradr attr get 3f2a backup site");
